Some programs write WAV files without the pad byte that should follow an odd-sized chunk. We then step one byte too far, misread everything after that chunk, and can refuse a playable sound or miss its sample count. Such files should read correctly when a common chunk follows directly, and properly padded files, whatever their pad byte holds, should read as they do today.

After each chunk, the walk moves to `body + size + (size & 1)`, so it always assumes that a pad byte follows an odd-sized body. That is what the format requires, but a writer that leaves the byte out puts the next chunk header exactly at `body + size`. The walk then lands on the second letter of that header's id. It reads an id and a size that are each shifted by one byte, and from there it has no reliable way back to the real chunks.

Take a 16-byte fmt body at offset 20, then a `LIST` chunk at 36 with a 5-byte body at 44, and no pad byte. The body ends at 49, where a `data` header with size 8 starts. Today the next position is 50, so the size is read from offset 54: three zero bytes of the real size field, then the first sample byte. If that sample byte is 0x10, the size becomes 0x10000000. That runs past the end of a small file, and such a chunk is refused while data is still missing. With the new rule, `data` is recognised at 49, the walk continues there, and the body is found at 57 with size 8. If the pad byte is present, offset 49 holds the pad and `data` starts at 50, which is the position chosen both before and after.

I want positive evidence before skipping the pad, so I compare the four bytes at the end of an odd body with a short list of ids that commonly occur in WAVE files. Testing whether the byte there is zero would be shorter, but a writer may leave a nonzero pad byte, and such files read correctly now. Accepting any four printable characters has the same weakness, because a printable pad byte followed by three letters of the real id would pass. The cost of the list is that an unpadded chunk followed by some rarer id is still stepped over as before, and I accept that.

The list needs more than the three ids that the walk uses. An unpadded chunk can be followed by `LIST`, `cue ` or `smpl`, and losing alignment there would hide a later `data` chunk just as surely. Even-sized chunks never reach the comparison. `Is` checks the bounds itself, so an odd body that ends at the last byte of the file simply matches nothing and gets the padded position.

One effect goes beyond files that are refused today: a `fact` chunk directly after an unpadded odd `data` body is now found, so the length of a compressed sound can come from it. Tests should pin down that case, the `LIST` example above, and the same `LIST` file with a zero pad byte and with a nonzero one, both of which must give the same data offset as today.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Ids looked for where a pad byte should be; see NextChunk.
+const char* const kCommonChunks[] = {"fmt ", "fact", "data", "LIST", "cue ", "smpl"};
+
+// Where the chunk after the given body starts. An odd-sized body should be
+// followed by a pad byte, but some writers leave it out. It is taken as
+// missing only if a common chunk id stands right at the end of the body: the
+// value of the byte alone proves nothing, as not every writer pads with zero.
+uint64_t NextChunk(const SoundBytes& b, uint64_t body, uint32_t size) {
+    uint64_t end = body + size;
+    if ((size & 1) == 0) return end;
+    for (const char* id : kCommonChunks) {
+        if (b.Is(end, id)) return end;
+    }
+    return end + 1;
+}
+
 // Walks the chunks after "WAVE". A chunk that runs past the end of the file
 // is refused while fmt or data is still missing; after both, the rest is
 // trailing matter nobody plays, and the walk stops.
@@ -62,7 +78,7 @@
             found.fact = b.LE32(body);
             found.haveFact = true;
         }
-        pos = body + size + (size & 1);
+        pos = NextChunk(b, body, size);
     }
     if (!found.haveFormat) return SoundFail(info, SoundFailure::NoFormat);
     if (!found.haveData) return SoundFail(info, SoundFailure::NoData);
